`TActiveView` states several of its rules twice or tangles them together. Which views count as a level is decided once at construction and again on each activation. The walk over the watched widgets is spelled out for both setup and teardown. Painting a title strip mixes the choice of highlight colours with the guard against its own palette events, and the event filter entangles theme changes with focus changes. Please simplify this so that each rule has a single home and can be changed safely. Behaviour must stay the same: the active view, remembered level, strip colours and focus handling.

The class answers two questions for the rest of the program: which view is active, and which level view is active or was the last to be. The answers are right today. What bothers me is that some of the rules behind them are written out more than once, and others are folded into conditions that take effort to unpick. I want to tidy that without changing a result.

The clearest duplicate is the level rule. The constructor tests `IsLevel(first)` and then assigns `ActiveLevel`, and `Activate` tests `IsLevel(view)` and makes the same assignment. The predicate is shared, but the decision that matters is not: a level view replaces the remembered one, and any other view leaves it alone. A small function, `LevelAfter`, can take the newly active view and the last level and return the level that now holds. Both places then become one assignment each, and `IsLevel` has no other job, so its comparison moves inside.

Two inputs show that the rule is preserved. If `first` is `TZoomView::Buffer`, the present constructor skips the assignment and `ActiveLevel` keeps its initial value, which is `TZoomView::Editor` in the class declaration. With the new line, `LevelAfter(Buffer, Editor)` returns `Editor`, which is assigned back to itself. If `Library` is activated next and `Palette` after it, the present code sets `Library` and then leaves it, while `LevelAfter` returns `Library` both times.

The constructor is safe to write this way because `ActiveLevel` has a default member initialiser, so it already holds a value when the constructor body reads it. If that initialiser were absent, passing `ActiveLevel` as the last level would read an indeterminate value, so this dependency is worth knowing about.

The second duplicate is the traversal. The constructor and the destructor each run a nested loop over the views and over `Watched(view)`, one to install the event filter and the other to remove it. These two must always cover the same widgets. I replace `Watched` with `ForEachWatched`, which owns both loops and takes the action to perform, so setup and teardown differ only in the call they pass. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about the traversal.

Splitting the constructor's loop changes one order slightly. Today each view has its strip palette saved and its filters installed before the next view is handled. Afterwards, all the palettes are saved first and then all the filters are installed. Installing a filter does not alter a label's palette, and `PaintStrip(Active, true)` still comes after both steps, so the saved palettes are still the plain ones. That last point matters, because a palette saved after painting would leave the strip highlighted for good.

`PaintStrip` does two separate things. It works out a palette, which for a highlighted strip means replacing two colours with the theme's pair, and it sets that palette while `Painting` is true so that the resulting event is recognised as our own. I move the colour choice into `HighlightedStrip`, which takes the plain palette by value and returns it with the two roles replaced. The comment on reading the theme afresh belongs with those lines, so it moves there too. What stays in `PaintStrip` is the selection between the highlighted and the plain palette, followed by the guarded call.

I considered replacing the save and restore of `Painting` with a scoped rollback object, but the `std::exchange` form is already three short lines and correct for nested calls, so I leave it. The palette is still computed before the guard is raised, as it is now. The theme is still looked up through `QApplication::palette(&title)` on each highlighted painting, and storing it would defeat the purpose of following a change of theme.

The event filter is the part that takes longest to read. Its first condition joins the event type with the identity of the watched object, so a palette event on some other widget fails that condition and drops into the focus test, where it fails again on its type. There are also two places that return false, although the filter never consumes an event. I restructure it as one branch for palette events and one for focus events, with the shared return at the end.

Take a `PaletteChange` on the title of a view that is not active. Under the present lines the first condition is false because `watched` is not the active title, the focus condition is false because the type is not `FocusIn`, and the result is false. Under the new lines the palette branch is entered, its inner condition fails, and the result is again false with nothing painted. On the active title with `Painting` false, both forms call `PaintStrip(Active, true)`. With `Painting` true, both do nothing, which keeps our own `setPalette` from triggering another painting.

The focus branch keeps its tests in the same order: the type, then `isWidgetType()`, then the reason, then `ViewOf`. The order matters because the cast to `QFocusEvent` is only valid once the type is known to be `FocusIn`, and `view` is only meaningful once `ViewOf` has returned true. Focus restored with `Qt::ActiveWindowFocusReason` therefore still does not activate a view, while focus given with `Qt::TabFocusReason` still does.

Since no behaviour is meant to move, a test should pin down what must not. Useful checks are that `Level()` is `Editor` after starting in the buffer and `Library` after going from the library to the palette, that a strip returns to its earlier palette when its view stops being active, and that the active strip takes the new highlight colours after a theme change. No interface changes, so callers of `View()`, `Level()` and `Used()` need no adjustment.

@@ -13,8 +13,10 @@
   return static_cast<int>(view);
 }
 
-bool IsLevel(TZoomView view) {
-  return view == TZoomView::Library || view == TZoomView::Editor;
+// The level view once `view` is active: `view` itself when it is a level, otherwise still `last`.
+TZoomView LevelAfter(TZoomView view, TZoomView last) {
+  const bool isLevel = view == TZoomView::Library || view == TZoomView::Editor;
+  return isLevel ? view : last;
 }
 
 // Focus that comes back by itself (the window activated again, a menu closed) is not the user
@@ -24,33 +26,42 @@
          reason != Qt::MenuBarFocusReason;
 }
 
-// The widgets whose focus makes the view active, and the strip that follows a change of theme.
-std::array<QWidget*, 3> Watched(const TActiveView::TViewWidgets& view) {
-  return {view.Box, view.Picture, view.Title};
+// Calls `action` with each view's watched widgets: those whose focus makes the view active, and
+// the strip that follows a change of theme.
+template <typename TAction>
+void ForEachWatched(const std::array<TActiveView::TViewWidgets, ZoomViewCount>& views,
+                    TAction action) {
+  for (const TActiveView::TViewWidgets& view : views) {
+    const std::array<QWidget*, 3> watched = {view.Box, view.Picture, view.Title};
+    for (QWidget* widget : watched) {
+      action(*widget);
+    }
+  }
+}
+
+// `strip` in the theme's own pair, read afresh each time, so that the strip stays readable in a
+// dark theme as in a light one, and after a change of theme.
+QPalette HighlightedStrip(QPalette strip, const QLabel& title) {
+  const QPalette theme = QApplication::palette(&title);
+  strip.setColor(QPalette::Window, theme.color(QPalette::Active, QPalette::Highlight));
+  strip.setColor(QPalette::WindowText, theme.color(QPalette::Active, QPalette::HighlightedText));
+  return strip;
 }
 
 }  // namespace
 
 TActiveView::TActiveView(const std::array<TViewWidgets, ZoomViewCount>& views, TZoomView first)
     : Views(views), Active(first) {
-  if (IsLevel(first)) {
-    ActiveLevel = first;
-  }
+  ActiveLevel = LevelAfter(first, ActiveLevel);
   for (std::size_t i = 0; i < Views.size(); ++i) {
     PlainStrips[i] = Views[i].Title->palette();
-    for (QWidget* widget : Watched(Views[i])) {
-      widget->installEventFilter(this);
-    }
   }
+  ForEachWatched(Views, [this](QWidget& widget) { widget.installEventFilter(this); });
   PaintStrip(Active, true);
 }
 
 TActiveView::~TActiveView() {
-  for (const TViewWidgets& view : Views) {
-    for (QWidget* widget : Watched(view)) {
-      widget->removeEventFilter(this);
-    }
-  }
+  ForEachWatched(Views, [this](QWidget& widget) { widget.removeEventFilter(this); });
 }
 
 void TActiveView::Activate(TZoomView view) {
@@ -59,9 +70,7 @@
   }
   PaintStrip(Active, false);
   Active = view;
-  if (IsLevel(view)) {
-    ActiveLevel = view;
-  }
+  ActiveLevel = LevelAfter(view, ActiveLevel);
   PaintStrip(Active, true);
   if (OnChanged) {
     OnChanged();
@@ -76,16 +85,10 @@
   }
 }
 
-// The theme's own pair, read afresh each time, so that the strip stays readable in a dark theme
-// as in a light one, and after a change of theme.
 void TActiveView::PaintStrip(TZoomView view, bool highlighted) {
   QLabel& title = *Views[IndexOf(view)].Title;
-  QPalette strip = PlainStrips[IndexOf(view)];
-  if (highlighted) {
-    const QPalette theme = QApplication::palette(&title);
-    strip.setColor(QPalette::Window, theme.color(QPalette::Active, QPalette::Highlight));
-    strip.setColor(QPalette::WindowText, theme.color(QPalette::Active, QPalette::HighlightedText));
-  }
+  const QPalette& plain = PlainStrips[IndexOf(view)];
+  const QPalette strip = highlighted ? HighlightedStrip(plain, title) : plain;
   const bool painting = std::exchange(Painting, true);
   title.setPalette(strip);
   Painting = painting;
@@ -102,18 +105,15 @@
 }
 
 bool TActiveView::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::ApplicationPaletteChange ||
-       event->type() == QEvent::PaletteChange) &&
-      watched == Views[IndexOf(Active)].Title) {
-    if (!Painting) {
+  const QEvent::Type type = event->type();
+  TZoomView view;
+  if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+    if (!Painting && watched == Views[IndexOf(Active)].Title) {
       PaintStrip(Active, true);
     }
-    return false;
-  }
-  TZoomView view;
-  if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
-      ChosenFocus(static_cast<QFocusEvent*>(event)->reason()) &&
-      ViewOf(static_cast<QWidget*>(watched), view)) {
+  } else if (type == QEvent::FocusIn && watched->isWidgetType() &&
+             ChosenFocus(static_cast<QFocusEvent*>(event)->reason()) &&
+             ViewOf(static_cast<QWidget*>(watched), view)) {
     Activate(view);
   }
   return false;
